After a WAF event is fitted into its byte budget, the copy can still hold far more storage than its contents need. Short or empty lists keep up to sixteen unused entries, each the size of a whole string or rule message. The geo record's texts keep the capacity of the longest values they ever held. Extend the return of unused storage to both, so that a reused event stays close in size to what it contains. The kept contents, the omitted counts and the budget charge must stay the same, and ordinary geo records should cost no extra copies.

The last step of `fitWAFEvent` exists because events are reused, and reused strings and vectors keep their largest capacity. It compares `heldBytes(ev)` with twice `wafEventBytes(ev)` plus `kHeldSlack`, and calls `giveBackSpare(ev)` when the event holds more. The idea is sound, but two kinds of storage get past it: spare entries in lists, and the texts of the geo record.

The list problem comes from the unit of `kSpareUnits`. The template `giveBackSpare` shrinks when the capacity exceeds twice the size plus 16, and it applies the same 16 to strings and to vectors. For a string that means 16 characters. For a `std::vector<std::string>` it means 16 string objects, and for `ev.Messages` it means 16 `RuleMessage` objects. `heapBytes` for a vector multiplies the capacity by `sizeof(T)`, so the measurement counts in bytes while the decision to shrink counts in elements.

Take an event with 200 charged bytes, whose three label lists and message list are all empty but each have capacity 16. With a 32-byte `std::string`, a `RuleMessage` is 248 bytes on a typical 64-bit build. The label lists then hold 1536 bytes and the message list holds 3968, which makes 5504 in total. The limit is 2 * 200 + 4096 = 4496, so the step runs. For each list it then asks whether 16 > 2 * 0 + 16, which is false, so none of that list storage is released, and the next fit of such an event repeats the futile walk. If the allowance is 16 bytes divided by the element size, it becomes 0 for these lists, the test becomes 16 > 0, and all four lists are released. Strings still get 16, because a character is one byte.

I prefer converting the allowance to bytes over lowering the constant. A lower constant would make short strings reallocate for a handful of characters, which the present comment rightly calls not worth a copy. A second constant for lists would also work, but the division keeps one rule and one number. A list may still keep up to twice its size, so a list that is reasonably full is not moved.

The geo record is a separate matter. Its texts are deliberately not charged, and the resolver writes into them while reusing their storage. If `Org` once held 2000 bytes and now holds 10, with `CountryCode` at 2 and the other geo texts empty, the capacity of at least 2000 stays, because nothing in this step considers it. With a check of its own, the used length is 12 and the limit is 2 * 12 + 256 = 280, so the record is over the limit. `Org` then meets 2000 > 2 * 10 + 16 and is shrunk.

I could add the geo capacity to `heldBytes` instead, but then uncharged storage would be compared with a charge that excludes it. A long but full geo record could trigger a walk over the whole event, and compensating for its length would shift the limit for everything else. Judging the record against its own text length leaves the existing comparison as it is. The seven texts are already named by `kGeoTexts`, so iterating over that array avoids writing out another list of members.

The slack of 256 bytes is there for ordinary records. An `Org` of 40 characters in a 60-byte buffer stays well under the limit and is not copied. It also prevents repeated work: after shrinking, each text holds at most about twice its size plus 16, and seven times 16 is 112, which is below 256. Short texts held inside the string object count as zero in `heapBytes`, so they never push a record over the limit.

Only capacity changes, so equality, JSON output and the omitted counters are unaffected. A test should reserve 16 entries in each list of a small event, fit it with an ample budget, and check that the capacities fall while the event still equals its copy. A second should reserve 2000 bytes in `Geo.Org`, assign a short text, and check the same. A third should check that a modest geo record keeps its buffer.

@@ -4,14 +4,17 @@
 #include <vector>
 
 #include "base/text_cut.h"
+#include "geo/geo_resolver.h"
 
 namespace qv {
 
 namespace {
 
-// A string or list whose capacity is more than twice its size and this
-// many spare units is given back; less is not worth a copy.
-constexpr size_t kSpareUnits = 16;
+// A string or list whose capacity is more than twice its size and this many
+// spare bytes is given back; less is not worth a copy. Counted in bytes, so
+// that the spare entries of a list, each as large as a string or a rule
+// message, are not allowed for as if they were characters.
+constexpr size_t kSpareBytes = 16;
 
 constexpr size_t entryBytes(const std::string& s) { return sizeof(std::string) + s.size(); }
 
@@ -24,7 +27,8 @@
 
 template <typename T>
 void giveBackSpare(T& v) {
-  if (v.capacity() > 2 * v.size() + kSpareUnits) v.shrink_to_fit();
+  constexpr size_t spare = kSpareBytes / sizeof(typename T::value_type);
+  if (v.capacity() > 2 * v.size() + spare) v.shrink_to_fit();
 }
 
 void giveBackSpare(RuleMessage& m) {
@@ -47,7 +51,8 @@
 
 // Bytes of heap storage the event's texts and lists hold (their capacity,
 // where a short text held in place counts nothing): what giving back spare
-// storage could shrink, beside the charge of wafEventBytes.
+// storage could shrink, beside the charge of wafEventBytes. The geo record,
+// which is not charged, is not counted (geoHoldsSpare judges it).
 size_t heapBytes(const std::string& s) { return s.capacity() > std::string().capacity() ? s.capacity() : 0; }
 
 template <typename T>
@@ -78,6 +83,22 @@
 // Storage an event may hold beyond twice its charge before it is given back.
 constexpr size_t kHeldSlack = 4096;
 
+// The same for the geo record, beyond twice the length of its texts: more
+// than the spare bytes giveBackSpare leaves its texts, so that a record given
+// back once is not walked again for nothing.
+constexpr size_t kGeoHeldSlack = 256;
+
+// True when the geo record's texts hold much more storage than they fill.
+bool geoHoldsSpare(const GeoInfo& geo) {
+  size_t used = 0;
+  size_t held = 0;
+  for (std::string GeoInfo::*t : kGeoTexts) {
+    used += (geo.*t).size();
+    held += heapBytes(geo.*t);
+  }
+  return held > 2 * used + kGeoHeldSlack;
+}
+
 void giveBackSpare(WAFEvent& ev) {
   for (std::string* t : {&ev.ID, &ev.Timestamp, &ev.ClientIP, &ev.Method, &ev.Action, &ev.Host, &ev.URI,
                          &ev.UserAgent}) {
@@ -90,6 +111,10 @@
   for (RuleMessage& m : ev.Messages) giveBackSpare(m);
   giveBackSpare(ev.Messages);
   giveBackSpare(ev.Raw);
+}
+
+void giveBackSpare(GeoInfo& geo) {
+  for (std::string GeoInfo::*t : kGeoTexts) giveBackSpare(geo.*t);
 }
 
 }  // namespace
@@ -127,6 +152,9 @@
   // texts it held; it is given back only when the event holds more than
   // about twice what it is charged, so ordinary events cost no copies.
   if (heldBytes(ev) > 2 * wafEventBytes(ev) + kHeldSlack) giveBackSpare(ev);
+  // The geo record's texts are reused likewise but not charged: they are
+  // measured against their own length.
+  if (geoHoldsSpare(ev.Geo)) giveBackSpare(ev.Geo);
 }
 
 }  // namespace qv
